The scan benchmark's --rescan-library option writes the rescan library into a folder so that a rescan can be profiled with `qvrtool scan`. That only covers an unchanged library; the rescan with 1% of the images changed cannot be prepared the same way. Please add `--rescan-change DIR ROUND`, with ROUND from 1 to 100, which changes 1% of a library already written there and refuses unusable arguments.

The opening comment says that rescans are timed on 10,000 small zipped images in two situations: unchanged, and with 1% of them changed. For profiling outside the benchmark it offers only --rescan-library DIR, and that branch in main calls generateRescanLibrary and returns. Someone who wants a profile of the second situation has to alter a hundred archives by hand. An invocation such as `--rescan-change lib 1` has no branch today, so it passes on to defaultScanThreads, the load average and a fresh temporary folder, probably the start of the full timing run, and lib stays as it is.

I add a separate option instead of an extra argument to --rescan-library, because the two act differently: one writes a whole library, the other must leave 99% of an existing one untouched. If the unchanged archives were written again, their modification times would move and the scan would have to read them all, which defeats the purpose. The new branch therefore calls writeRescanImage for every 100th image only. The timed rescans probably use the same stride and the same pairing of first image and version; I repeat that one-line loop in main because sharing it would mean reworking the timing code for little gain.

ROUND selects both the first image and the version of the contents. With ROUND 1 the loop rewrites images 0, 100, 200 and so on up to 9900, which is 100 of 10,000. With ROUND 2 it rewrites 1, 101, up to 9901. Successive rounds therefore touch different images, and rounds 1 to 100 together cover each image once. That is why I stop at 100: a start of 100 or more would skip the first images and change fewer than 1%. Repeating a round writes the same contents again, but the files get new modification times, so I expect the next scan to read them anyway.

Two mistakes need an answer before anything is written. The number is parsed with strtol and its end pointer, so `0`, `101`, `abc` and `5x` all give a message on standard error and exit code 1; atoi would quietly take `5x` as 5. The other mistake is a wrong folder. writeRescanImage probably creates missing folders, so a mistyped DIR would end up holding a fragment of a library that looks valid. I check for the archive of image 0 and refuse when it is absent. This is a cheap test for a wrong path and does not prove that the library is complete.

The opening comment has to describe the option, since it documents the others. One timing detail matters to the user: ScanOptions has a settle time of two seconds, and a file changed more recently than that before a scan is read again by the next one. The first `qvrtool scan` should therefore wait that long after the library is written. A check by hand should confirm that ROUND 1 changes the modification times of exactly 100 archives and that each refused argument leaves DIR untouched.

@@ -7,7 +7,9 @@
 // child process, beside its bound: threads x the largest image + 64 MB. Rescans are timed on a
 // library of 10,000 small zipped images, unchanged and with 1% of them changed, against a scan
 // that reads every file (--rescans times only those; --rescan-library DIR only writes that library
-// into DIR, to profile a rescan with `qvrtool scan`).
+// into DIR, to profile a rescan with `qvrtool scan`; --rescan-change DIR ROUND then changes 1% of
+// the library in DIR, to profile a rescan that finds changes: each ROUND from 1 to 100 changes
+// other images).
 #include "library/library_scan.h"
 
 #include <fcntl.h>
@@ -642,6 +644,32 @@
         generateRescanLibrary(argv[2]);
         return 0;
     }
+    // Rewrites 1% of a library that --rescan-library wrote, with no temporary folder and no timing.
+    // The round picks the images (every 100th, from image round - 1) and is the version of their
+    // new contents, so rounds 1 to 100 change every image once.
+    if (argc == 4 && std::string(argv[1]) == "--rescan-change") {
+        const fs::path root = argv[2];
+        char* end = nullptr;
+        const long round = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || round < 1 || round > 100) {
+            std::fprintf(stderr, "ROUND must be a whole number from 1 to 100, not \"%s\"\n",
+                         argv[3]);
+            return 1;
+        }
+        // A mistyped folder must not end up holding a fragment of a library.
+        if (!fs::exists(root / "Set 0" / "Game 0.zip")) {
+            std::fprintf(stderr, "No rescan library in %s: write it with --rescan-library first\n",
+                         argv[2]);
+            return 1;
+        }
+        int changed = 0;
+        for (int i = int(round) - 1; i < kRescanImages; i += 100) {
+            writeRescanImage(root, i, int(round));
+            ++changed;
+        }
+        std::printf("Changed %d of %d images in %s\n", changed, kRescanImages, argv[2]);
+        return 0;
+    }
     const int threads = defaultScanThreads();
     printLoad("at the start");
     test::TestFolder folder;
